The save code spells out the same failure handling more than once. Running out of memory is logged and reported by two identical blocks in Export, and SaveiTunesDB repeats the argument check and catch-all that SaveiTunesDBEx needs as well. Keep one copy of each, so that the copies cannot drift apart. Results, reports and message wording stay the same; only the source line number in the out-of-memory log message may differ.

Export has two handlers for std::bad_alloc: one around building the track path table, before the output directory is opened, and one around planning the files. Their bodies are the same three statements: log "cannot write %s: %s" with the text for ENOMEM, call progress.Failed with ITDB_SAVE_FAILURE_OUT_OF_MEMORY, and return -1. A change to the message or to the reported failure has to be made in both, and a missed one would make the report depend on which stage ran out of memory. SaveiTunesDB is a similar case: it has its own null check, its own try block and its own catch-all, although it is meant to be SaveiTunesDBEx with default options.

For the handlers I want a small function, OutOfMemory, that takes the progress object and outdir, does the logging and reporting, and returns -1 so that a handler can simply return its result. Merging the two try blocks would be the other way, but OutputDirectory is constructed between them, and a table that does not fit must be refused before anything is made. A single block would have to enclose the directory and everything that uses it, which widens what is caught for no gain.

For SaveiTunesDB, I forward to SaveiTunesDBEx with a null options pointer. The public header documents that a null pointer gives the defaults and that these are what the call without options does, and TakeSaveSettings documents the same for its own null argument. The header also documents -1 for a failed call, and existing callers already expect -1 from SaveiTunesDBEx for a null handle or a null outdir. The check in SaveiTunesDB is therefore redundant once it forwards. No report is involved on this path, because default options carry none.

Take outdir "/out" and an allocation that fails while the table is built. The present lines log "cannot write /out: " followed by the system's text for ENOMEM, record ENOMEM with the path "/out", and return -1. With OutOfMemory the same values are logged, recorded and returned, and a failure in planning goes through the same statements. SaveiTunesDB with a null outdir returns -1 from its own check today, and returns -1 from SaveiTunesDBEx afterwards. One detail does change: ITDB_LOG puts __LINE__ into the message, so both stages now log the same line number. That number moves whenever the source does, so nothing should rely on it, but it no longer tells the two stages apart.

Tests should pin down that an allocation failure in either stage returns -1 and reports ITDB_SAVE_FAILURE_OUT_OF_MEMORY with ENOMEM and outdir as the path. They should also check that SaveiTunesDB and SaveiTunesDBEx with null options write the same files for the same database and prefix, and that SaveiTunesDB still returns -1 for a null handle and for a null outdir. The existing tests with failing allocations call both entry points, so they probably cover much of this already.

@@ -151,6 +151,14 @@
     }
 }
 
+// Memory ran out before any file was begun: logs and reports it, and gives
+// the result of the save.
+int OutOfMemory(SaveProgress &progress, const char *outdir) {
+    ITDB_LOG("cannot write %s: %s", outdir, std::strerror(ENOMEM));
+    progress.Failed(ITDB_SAVE_FAILURE_OUT_OF_MEMORY, ENOMEM, outdir, nullptr);
+    return -1;
+}
+
 int Export(const ItdbDatabase &db, const char *outdir, const char *prefix, const SaveSettings &settings) {
     SaveProgress progress(settings.report, outdir);
     // A table that does not fit the database is refused before anything is made.
@@ -161,9 +169,7 @@
             return -1;
         }
     } catch (const std::bad_alloc &) {
-        ITDB_LOG("cannot write %s: %s", outdir, std::strerror(ENOMEM));
-        progress.Failed(ITDB_SAVE_FAILURE_OUT_OF_MEMORY, ENOMEM, outdir, nullptr);
-        return -1;
+        return OutOfMemory(progress, outdir);
     }
     const OutputDirectory directory(outdir);
     if (!directory.IsOpen()) {
@@ -186,9 +192,7 @@
         }
         tracks.emplace(plan);
     } catch (const std::bad_alloc &) {
-        ITDB_LOG("cannot write %s: %s", outdir, std::strerror(ENOMEM));
-        progress.Failed(ITDB_SAVE_FAILURE_OUT_OF_MEMORY, ENOMEM, outdir, nullptr);
-        return -1;
+        return OutOfMemory(progress, outdir);
     }
     unsigned long files = 1;
     for (const FilePlan::Playlist &p : plan.playlists) files += p.writes ? 1 : 0;
@@ -223,12 +227,8 @@
 }  // namespace itdb
 
 extern "C" ITDB_API int SaveiTunesDB(ItdbDatabase *db, const char *outdir, const char *prefix) {
-    if (!db || !outdir) return -1;
-    try {
-        return itdb::Export(*db, outdir, prefix, itdb::SaveSettings{});
-    } catch (...) {
-        return -1;  // nothing the export calls throws but for memory, caught there
-    }
+    // No options are the defaults; a null db or outdir is refused there too.
+    return SaveiTunesDBEx(db, outdir, prefix, nullptr);
 }
 
 extern "C" ITDB_API int SaveiTunesDBEx(ItdbDatabase *db, const char *outdir, const char *prefix,
